The dark theme's header bar only looks right when it is 40 pixels high. paintHeaderBackground takes the bar's height as an argument, but the white tag at the left end ignores it. On a taller bar, the area beneath the tag is left unpainted and the tag's tip sits above the middle. On a shorter bar, the tag runs past the bottom edge.

The tag should fill the bar from top to bottom at whatever height is passed, with its tip half-way down. Its width, the title's position and the look of a 40-pixel bar must stay as they are.

paintHeaderBackground receives a width and a height, and most of what it draws follows them. The grey bar is filled to height - 1, the gradients end at height, and the title is centred in height - 2 rows. The tag is the exception. The constructor builds headerTag once with corners at y = 0 and y = 40 and its tip at y = 20, and the painting code fills that path without any transform. The tag is therefore always 40 pixels high.

This goes wrong because the grey fill starts at x = 96 and relies on the tag to cover everything to its left. That holds only when the tag is at least as high as the bar. The base class describes the operation as painting a header bar that is height pixels high, so leaving part of it to chance does not meet the contract.

Take a bar 60 pixels high. The grey fill covers rows 0 to 58 from x = 96 rightwards, and the tag covers rows 0 to 39 on the left. Rows 40 to 58 between x = 0 and x = 96 get no fill at all, so whatever was there before shows through. The tip stays at y = 20, while the title's box is 58 rows high and centres the text around y = 29, so the two are visibly out of line.

The tag's shading is off on that bar too. Its gradient runs from white at the top to 0.8 brightness at y = 60, but the path ends at y = 40, two thirds of the way down. The darkest shade the tag reaches is therefore about 0.87. The present comment admits that only the upper, lighter part of the gradient is seen on a taller bar.

A bar 30 pixels high fails the other way. The path continues 10 pixels below the bar, and unless the graphics context is clipped to the bar, those pixels land on whatever lies underneath. Even with clipping the shape is wrong: the tip is at y = 20 instead of y = 15, and at the bottom edge the slanted side is still at x = 104 instead of having returned to x = 96.

The remedy is to stretch the path vertically to the bar's height when it is filled. Graphics::fillPath accepts an AffineTransform, so a scale of 1 horizontally and height / 40 vertically is enough. At 60 pixels the factor is 1.5, which puts the bottom corners at y = 60 and the tip at y = 30. At 30 pixels it is 0.75, which puts them at y = 30 and y = 15. The existing gradient already ends at height, so once the path does too, the tag shows the full range from white to 0.8 brightness without any change to the gradient itself.

I considered scaling the tag uniformly so that the pennant keeps its proportions. At 60 pixels that would move the tip to x = 168, well past x = 120 where the title begins, so the title would have to move as well. Components that lay themselves out around the title probably assume its present start, and anything drawn on the tag probably assumes its present width. Stretching only the height leaves every horizontal position alone, at the cost of a blunter or sharper point, which is a much smaller change in appearance.

Another option is to leave the tag at 40 pixels and fill the gap under it with the bar's grey by starting the rectangle at x = 0. That would cover the unpainted strip on a tall bar, but the tag would then hang from the top edge, its tip would still miss the title's centre line, and a short bar would be no better. Rebuilding the path inside paintHeaderBackground would also work, but headerTag already exists as a member, and a transform reuses it without constructing a path on every repaint.

The scale factor has to divide by exactly the height that the constructor used, so that number should not be written in two unrelated places. I put the tag's geometry into file-local constants: the shoulder where the slanted end starts, the tip, and the height the path is built at. The grey fill must begin at the shoulder and the title must begin past the tip, so both use the same constants, with the title's start defined as the tip plus 8. Their values work out to 96, 112 and 120, the same as now. A small helper turns a bar height into the transform, which keeps the division next to the constant it depends on.

For a 40-pixel bar the factor is 40.0f / 40.0f, which is exactly 1, so the transform is the identity and the tag is filled as it is today. That matters because 40 is the height the path was evidently designed for. A height of 0 gives a factor of 0, which flattens the tag to nothing, whereas the present code would still fill a 40-pixel shape. The tag still reaches the last row, and the separator is still drawn over that row afterwards, so the order of painting does not need to change.

Several comments describe the old behaviour and have to change with it. The one saying that the tag keeps its 40-pixel height and the one about the gradient being cut off both become false. The summary at the top of the file calls the path fixed, which would mislead the next reader, so it should say that the path is stretched to the bar. The constructor's comment should make clear that its height is only a reference height.

A test can paint into a juce::Image cleared to a marker colour. At height 60, the pixel at (10, 50) should be light grey instead of the marker, and the tag should reach furthest right around row 30. At height 30 in a taller image, no pixel from row 30 down should differ from the marker. At height 40, a few pixels on the tag, on the slanted edge and in the bar should match the present output, so that the usual look is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark theme's palette and paints its window background and header bar. The constructor
  * sets the five base colours, then derives the standard-control and curve colours from copies of
- * them, builds the fixed header tag path and makes the title font. paintHeaderBackground and
- * getTitleWidth both use that font, so the measured title and the drawn title agree.
+ * them, builds the header tag path and makes the title font. paintHeaderBackground stretches that
+ * path to the height of the bar it paints. It and getTitleWidth both use the title font, so the
+ * measured title and the drawn title agree.
  * getTypefaceForFont sends the default sans-serif face to the embedded Roboto, and faces the
  * system lacks reach it through the base class's fallback. createControlGradient and stateColour
  * turn a base colour into a control face's fill and its state colour.
@@ -10,6 +11,28 @@
 #include "themes/DarkTheme.h"
 
 #include "themes/EmbeddedRoboto.h"
+
+namespace
+{
+// The header tag is a pennant pointing right. Its top and bottom edges end at the shoulder, and the
+// slanted sides run from there to the tip, half-way down. These x positions hold for every bar
+// height.
+constexpr int headerTagShoulderX = 96;
+constexpr int headerTagTipX = 112;
+
+// The height the tag's path is built at; headerTagTransform takes it from there to the bar's.
+constexpr int headerTagBuildHeight = 40;
+
+// The title begins a little to the right of the tag's tip.
+constexpr int headerTitleX = headerTagTipX + 8;
+
+// Stretches the tag's path to the bar's height and leaves its width alone, so that the tip never
+// moves towards the title.
+juce::AffineTransform headerTagTransform(int barHeight)
+{
+    return juce::AffineTransform::scale(1.0f, (float)barHeight / (float)headerTagBuildHeight);
+}
+} // namespace
 
 DarkTheme::DarkTheme()
 {
@@ -78,13 +101,16 @@
     setColour(juce::ScrollBar::backgroundColourId, white.withAlpha(0.15f));
     setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xffc3c6cc));
 
-    // A 112 x 40 pennant pointing right.
-    headerTag.startNewSubPath(0.0f, 40.0f);
-    // The corners in order are bottom-left, along the bottom edge to x = 96, the tip at (112, 20),
-    // then back along the top; closeSubPath joins the top edge to the start.
-    headerTag.lineTo(96.0f, 40.0f);
-    headerTag.lineTo(112.0f, 20.0f);
-    headerTag.lineTo(96.0f, 0.0f);
+    // The tag at its reference height; paintHeaderBackground stretches it to the bar's.
+    const auto tagShoulder = (float)headerTagShoulderX;
+    const auto tagTip = (float)headerTagTipX;
+    const auto tagBottom = (float)headerTagBuildHeight;
+    // The corners in order are bottom-left, along the bottom edge to the shoulder, the tip half-way
+    // up, then back along the top; closeSubPath joins the top edge to the start.
+    headerTag.startNewSubPath(0.0f, tagBottom);
+    headerTag.lineTo(tagShoulder, tagBottom);
+    headerTag.lineTo(tagTip, tagBottom * 0.5f);
+    headerTag.lineTo(tagShoulder, 0.0f);
     headerTag.lineTo(0.0f, 0.0f);
     headerTag.closeSubPath();
 
@@ -151,23 +177,24 @@
 
     g.setGradientFill(juce::ColourGradient(
         background, 288.0f, 0.0f, background.withMultipliedBrightness(0.6f), 288.0f, (float)height, false));
-    // The bar starts at x = 96, where the tag's slanted end begins, and stops one row short of the
-    // bottom, which the separator fills.
-    g.fillRect(96, 0, width - 96, height - 1);
-
-    // The tag keeps its 40-pixel height whatever the bar's.
+    // The bar starts at the shoulder, where the tag's slanted end begins, and stops one row short of
+    // the bottom, which the separator fills. Everything left of the shoulder is the tag's to cover.
+    g.fillRect(headerTagShoulderX, 0, width - headerTagShoulderX, height - 1);
+
+    // The tag's gradient spans the bar's height, from white down to 0.8 brightness.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white, 64.0f, 0.0f,
                                            juce::Colours::white.withBrightness(0.8f), 64.0f, (float)height,
                                            false));
-    // The gradient spans the bar's height but the path is 40 pixels tall, so on a taller bar the
-    // tag shows only the upper, lighter part of the gradient.
-    g.fillPath(headerTag);
+    // The path is stretched to the same height, so the tag shows the whole gradient, leaves no gap
+    // beneath it on a tall bar and does not run past the bottom of a short one.
+    g.fillPath(headerTag, headerTagTransform(height));
 
     g.setColour(juce::Colours::white);
     g.setFont(titleFont);
-    // The title begins at x = 120, 8 pixels past the tag's tip, and is cut with an ellipsis if it
-    // runs past the right edge.
-    g.drawText(title, 120, 0, width - 120, height - 2, juce::Justification::centredLeft, true);
+    // The title begins just past the tag's tip, whose x position is the same at every bar height,
+    // and is cut with an ellipsis if it runs past the right edge.
+    g.drawText(title, headerTitleX, 0, width - headerTitleX, height - 2, juce::Justification::centredLeft,
+               true);
 
     g.setColour(background.withMultipliedBrightness(0.9f));
     // A one-pixel line along the bottom row, slightly darker than the background, closes off the
